ReadLocation and ReadWeather each work through the parsed JSON by hand. The steps "is this an object, does it have the key, does the value have the right type" are written out again for every field, in slightly different forms, and they hide the rules that matter: the coordinate limits, the characters dropped from the city and the accepted range of ids. Restructure the reading so that looking up a field is expressed once and each field's rules stand together in one place. Both functions must return exactly what they return today for every body, including malformed ones.

The two readers share one job: take a body from a web service, find a few fields in it, and return nothing if the answer does not have the expected shape. Today the lookup is spelled out for every field. Coordinate calls find, compares with end() and tests is_number. The city does the same with is_string inside an if with an initialiser. ReadWeather does it twice more, for "weather" and for "id". On top of that come three separate is_object checks, two on the whole answer and one on the first entry of the list.

None of this is wrong, but it buries the interesting part. In ReadWeather, the only rules particular to the weather service are that the first entry counts, that the id is an integer, and that it lies in 0..9999. They sit among guards that only protect the next access. In ReadLocation, the city's character filter is a loop nested under a lookup, in the middle of building the result. Anyone who reads another field has to copy the find and end() pair again and remember the object check.

I want one small function, Member, that answers the shared question: the value under a key, or a null pointer when the JSON is not an object or lacks the key. Each field then gets a function holding its type test and its own rules. Coordinate already has that role for "lat" and "lon", so I follow its shape with City and ConditionId. The readers are left with the structure of the answer and the result they build.

A JSON pointer such as "/weather/0/id" would be a shorter way to reach the id, and nlohmann supports it. I reject it because a pointer token "0" also matches an object key named "0". A body like {"weather":{"0":{"id":800}}} would then start to yield a condition, whereas the is_array test refuses it today. Keeping is_array and the empty check explicit in ReadWeather preserves that.

Putting the object check into Member lets both readers drop theirs. Parse runs with exceptions disabled, so a malformed body gives a discarded value, which is not an object. Member returns null for it, Coordinate returns nothing, and ReadLocation returns nothing as before. The same happens with a valid body that is an array, such as [1,2]: now the is_object line stops it, and afterwards the missing "lat" does. In ReadWeather the null pointer for "weather" has the same effect, and an entry that is not an object is refused when ConditionId looks for "id".

Member returns a pointer into the JSON it is given, so that JSON has to outlive the pointer. Both readers keep the parsed answer in the local variable j until they return, and the helpers use the pointer only inside their own bodies. I say in its comment that the pointer leads into the argument, because calling it on a temporary would be the one easy mistake. Returning a copy in an optional would avoid that, but it would copy the whole "weather" list just to look at its first entry.

For a normal location, take {"lat":52.5,"lon":13.25,"city":"Ber\nlin"}, where \n is the JSON escape. The present lines give lat "52.5", lon "13.25" and city "Berlin", because the newline is below 0x20. The new lines give the same three strings, as City applies the same filter and Coordinate still returns the number's dump(). If "city" is missing or is a number, the location still comes back with an empty city, because City returns an empty string and not a failure.

For the weather, {"weather":[{"id":800}]} passes 800 to ConditionsForId both before and after, and the table maps it to Clear. An id of 70000 is refused by the 9999 limit in both versions before it is converted to int. I keep that check next to the conversion in ConditionId, since it is what makes int(value) safe. An id of 800.0 is a floating-point number in the JSON, so is_number_integer continues to refuse it.

Signatures stay as they are, so the location manager and the weather controller need no change. Tests should pin the refusals that now pass through the shared lookup: a malformed body, a top-level array, an empty "weather" list, a "weather" object with a "0" key, and a first entry that is a bare number. A location with a non-string city is also worth a case, because there the answer must still be accepted.

@@ -19,43 +19,59 @@
 
 Json Parse(std::string_view body) { return Json::parse(body, nullptr, /*allow_exceptions=*/false); }
 
+// The value under `key`, pointing into `j`; null when `j` is not an object (a body that did
+// not parse is none) or does not have the key.
+const Json* Member(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 // A number of the object `j` under `key` within -limit..limit, in the shortest text that
 // reads back as the same number.
 std::optional<std::string> Coordinate(const Json& j, const char* key, double limit) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
-  double value = it->get<double>();
+  const Json* number = Member(j, key);
+  if (!number || !number->is_number()) return std::nullopt;
+  double value = number->get<double>();
   if (!(value >= -limit && value <= limit)) return std::nullopt;
-  return it->dump();
+  return number->dump();
+}
+
+// The city a location answer names, without control characters; empty when it names none.
+std::string City(const Json& answer) {
+  const Json* name = Member(answer, "city");
+  if (!name || !name->is_string()) return {};
+  std::string city;
+  for (char c : name->get_ref<const std::string&>())
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) city += c;  // no line breaks in the log
+  return city;
+}
+
+// The condition id of one entry of a weather answer's "weather" list.
+std::optional<int> ConditionId(const Json& entry) {
+  const Json* id = Member(entry, "id");
+  if (!id || !id->is_number_integer()) return std::nullopt;
+  int64_t value = id->get<int64_t>();
+  if (value < 0 || value > 9999) return std::nullopt;  // no id is that long
+  return int(value);
 }
 
 }  // namespace
 
 std::optional<Location> ReadLocation(std::string_view body) {
   Json j = Parse(body);
-  if (!j.is_object()) return std::nullopt;
   std::optional<std::string> lat = Coordinate(j, "lat", 90), lon = Coordinate(j, "lon", 180);
   if (!lat || !lon) return std::nullopt;
-  Location location{*lat, *lon, {}};
-  if (auto city = j.find("city"); city != j.end() && city->is_string())
-    for (char c : city->get_ref<const std::string&>())
-      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-        location.city += c;  // no line breaks in the log
-  return location;
+  return Location{*lat, *lon, City(j)};
 }
 
 std::optional<WeatherConditions> ReadWeather(std::string_view body) {
   Json j = Parse(body);
-  if (!j.is_object()) return std::nullopt;
-  auto weather = j.find("weather");
-  if (weather == j.end() || !weather->is_array() || weather->empty()) return std::nullopt;
-  const Json& first = (*weather)[0];
-  if (!first.is_object()) return std::nullopt;
-  auto id = first.find("id");
-  if (id == first.end() || !id->is_number_integer()) return std::nullopt;
-  int64_t value = id->get<int64_t>();
-  if (value < 0 || value > 9999) return std::nullopt;  // no id is that long
-  return ConditionsForId(int(value));
+  const Json* weather = Member(j, "weather");
+  if (!weather || !weather->is_array() || weather->empty()) return std::nullopt;
+  std::optional<int> id = ConditionId((*weather)[0]);
+  if (!id) return std::nullopt;
+  return ConditionsForId(*id);
 }
 
 std::optional<WeatherConditions> ConditionsForId(int id) {
